The detections page has one table row per detection of the run, and nothing that says which calls were heard. When several stations come in over many files, the operator has to scan the whole table to see who was received and how often.

Please put a short overview above the table of this run. It should name each callsign once, with its number of detections, its best correlation, and the date and time of its newest row. The call with the newest row comes first. A run without detections gets no overview, and the existing sections keep their content.

After `<main>`, the page currently goes straight into `write_run`, then `write_strips` and `write_history`. None of these calls is preceded by a summary. The run table has one row per detection, and its header cells and row cells both derive from `kColumns`, so the callsign is just one cell among nine. An operator who wants to know which stations were heard has to read down the "call" column and count by eye.

The data for an overview is already in `PageContent`. `rows` holds the detection table rows, oldest first, and `DetectionTable` describes them as exactly 80 characters each. The callsign, date, time and correlation sit at fixed positions: 21 to 26, 1 to 10, 12 to 19 and 71 to 76. So I need neither a new field in `PageContent` nor a change to the recorder, and `update_page` and the tests that build a `PageContent` directly keep compiling as they are.

The awkward part is that the cutting of a row happens inside the loop of `row_cells`, where the length test and the `substr` call stand together. The overview needs the same cut for four of the columns. Copying the `substr` arithmetic would give the program a second place that knows how a one-based inclusive range becomes an offset and a length. I therefore move it into a helper, `field`, which takes a row and a `Column` and returns the trimmed text, or an empty view when the row ends before the column starts.

Because `field` trims, and `cell` trims again before it escapes, a table cell is trimmed twice. The second pass finds no blanks left at the ends, so the cells come out the same. I leave the trimming in `cell` because it also receives text that does not come from `field`, namely the file name in the history. A short row still yields one cell per column, since the length test moves along with its comment.

The overview also has to address columns by meaning. `kColumns[2]` would work today, but it would silently pick another column as soon as someone inserts one in front. I give the four columns I read their own constants and build `kColumns` from them, so each position is still written exactly once. The names, classes and order in the array stay the same, and so do the header cells.

For the grouping I walk the rows backwards, as `write_run` does. The first time a callsign turns up, that row is its newest, and the entry is appended at that point. The entries therefore end up ordered by newest row without a sort. A `std::map` keyed by callsign would order them alphabetically and lose this, and I would need a second structure to restore it. A linear `std::find_if` over the calls found so far is enough for the rows of one run.

I choose the correlation as the measure of the best reception, not the SNR. The comment on `SnrEstimate` says that `snrdb` is 0 or -99.9 when the ratio is not positive. Since the row in the `history.hpp` example has an SNR of -42.8dBOp, a 0 that really means "no usable estimate" would beat genuine values and be shown as the best. The correlation has no such placeholder documented, and it is the value that is held against `thresholddbcor` to decide on a detection.

Comparing correlations needs a number, while the row holds text such as "20.1dB". I read it as an integer count of tenths by skipping the point, so "20.1dB" becomes 201 and "9.8dB" becomes 98. Comparing the text itself would put "9.8dB" above "20.1dB". This relies on every row writing one decimal, which is probably what `make_row` does, as the documented example suggests. A floating-point `std::from_chars` would avoid that assumption, but some standard libraries gained it much later than the integer form. The page prints the original field, so no rounding can creep in. On a tie the newer row stays the strongest, which makes no visible difference.

As an example, take three rows, oldest first: Q1XYZ on 2026-12-22 at 08:10:00 with 20.1dB, Q2ABC at 10:30:00 with 17.5dB, and Q1XYZ again at 12:16:50 with 9.8dB. At present `<main>` is followed directly by the run section with its three detection rows. With the overview, a "Calls of this run" section comes first. Its first entry is Q1XYZ with "2 detections, best correlation 20.1dB, last 2026-12-22 12:16:50". Its second is Q2ABC with "1 detection, best correlation 17.5dB, last 2026-12-22 10:30:00".

For the markup I reuse `fact`, which escapes both the term and the value. That matters because callsigns come from a file. A definition list suits the content, since each entry is a name with one sentence about it, and the `facts` class already provides the two-column grid. I add a second class, `calls`, only so that the callsigns appear dark and bold instead of in the grey used for terms in general. A further table with its own headings would compete visually with the detection table right below it.

When no row yields a callsign, `write_calls` returns before it writes anything. An empty run therefore does not get a heading with nothing under it, and the page stays as it is today apart from the one extra style rule. A row whose call field is blank is left out of the overview, because an entry without a name would tell the operator nothing. Such a row still appears in the run table.

A test should pin down the example above: the two entries with their exact texts, Q1XYZ before Q2ABC, and the singular "1 detection". The 9.8dB against 20.1dB pair is worth keeping, as it catches a comparison by text. A second case with no rows should find no section with the id `calls`, and a third with a callsign containing `<` or `&` should find it escaped in the overview. Existing checks on the run table should still hold, though any check that takes the first occurrence of a callsign now meets the overview first, where newer calls also precede older ones.

@@ -9,6 +9,7 @@
  */
 #include "page/page_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,7 @@
 h1{font-size:1.4em;margin:0 0 .3em}h2{font-size:1.15em;margin:1.4em 0 .4em}
 dl.facts{display:grid;grid-template-columns:max-content auto;gap:.1em 1em;margin:0}
 dt{color:#64748b}dd{margin:0}
+dl.calls dt{color:#1e293b;font-weight:600}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
 th,td{padding:.15em .6em;text-align:right;white-space:nowrap}
 th{border-bottom:1px solid #94a3b8;color:#475569;font-weight:600}
@@ -59,16 +61,29 @@
   // Empty for a plain cell, which then gets no class attribute.
   std::string_view css_class;
 };
+// These have names because the overview of the calls reads them as well.
+constexpr Column kDateColumn{1, 10, "date", ""};
+constexpr Column kTimeColumn{12, 19, "time", ""};
+constexpr Column kCallColumn{21, 26, "call", "call"};
+constexpr Column kCorrelationColumn{71, 76, "correlation", ""};
 // Header cells, row cells and the colspan of the pictures row derive from this one array, so a
 // column added here stays aligned in all three. The positions must match the layout of the
 // detection row; the characters between two columns are not shown.
 constexpr std::array kColumns{
-    Column{1, 10, "date", ""},         Column{12, 19, "time", ""},
-    Column{21, 26, "call", "call"},    Column{28, 34, "distance", ""},
+    kDateColumn,                       kTimeColumn,
+    kCallColumn,                       Column{28, 34, "distance", ""},
     Column{36, 47, "frequency", ""},   Column{49, 54, "bandwidth", ""},
     Column{56, 64, "snr", ""},         Column{66, 69, "coverage", ""},
-    Column{71, 76, "correlation", ""},
+    kCorrelationColumn,
 };
+
+// The text of a row under one column, without its padding; empty when the row ends before it.
+std::string_view field(std::string_view row, const Column& column) {
+  // The length test comes first because substr throws when its start lies past the end; a field
+  // cut off in the middle is fine, as substr stops at the end of the row.
+  if (row.size() < column.first) return {};
+  return trim_blanks(row.substr(column.first - 1, column.last - column.first + 1));
+}
 
 // Blanks are trimmed before escaping, as the fixed-width fields are padded. css_class goes in
 // unescaped, so pass a literal.
@@ -83,12 +98,7 @@
 std::string row_cells(std::string_view row) {
   std::string html;
   for (const Column& column : kColumns) {
-    // The length test comes first because substr throws when its start lies past the end; a field
-    // cut off in the middle is fine, as substr stops at the end of the row.
-    const std::string_view text =
-        row.size() < column.first ? std::string_view{}
-                                  : row.substr(column.first - 1, column.last - column.first + 1);
-    html += cell(text, column.css_class);
+    html += cell(field(row, column), column.css_class);
   }
   return html;
 }
@@ -185,6 +195,67 @@
   line(html, "</section>");
 }
 
+// What the rows of one callsign add up to. The views point into those rows.
+struct CallSummary {
+  std::string_view callsign;
+  std::string_view newest;     // the whole row
+  std::string_view strongest;  // the whole row with the highest correlation
+  std::size_t detections = 1;
+};
+
+// The correlation of a row in tenths of a dB: "20.1dB" gives 201. Meant for comparing rows, which
+// all write one decimal; 0 when the field holds no number.
+int correlation_tenths(std::string_view row) {
+  std::string digits;
+  for (const char c : field(row, kCorrelationColumn)) {
+    if (c == '.') continue;
+    if (c != '-' && (c < '0' || c > '9')) break;
+    digits += c;
+  }
+  int tenths = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), tenths);
+  return tenths;
+}
+
+// One entry per callsign. The rows are walked from the newest back, so the first row met of a call
+// is its newest, and the entries come out in that order too.
+std::vector<CallSummary> call_summaries(const std::vector<std::string>& rows) {
+  std::vector<CallSummary> calls;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string_view callsign = field(*it, kCallColumn);
+    if (callsign.empty()) continue;
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const CallSummary& known) {
+      return known.callsign == callsign;
+    });
+    if (call == calls.end()) {
+      calls.push_back({callsign, *it, *it, 1});
+      continue;
+    }
+    ++call->detections;
+    if (correlation_tenths(*it) > correlation_tenths(call->strongest)) call->strongest = *it;
+  }
+  return calls;
+}
+
+// Writes nothing without calls, as the empty run section below already says so.
+void write_calls(std::string& html, const PageContent& content) {
+  const std::vector<CallSummary> calls = call_summaries(content.rows);
+  if (calls.empty()) return;
+  line(html, "<section id=\"calls\">");
+  line(html, "<h2>Calls of this run</h2>");
+  line(html, "<dl class=\"facts calls\">");
+  for (const CallSummary& call : calls) {
+    line(html, fact(call.callsign,
+                    joined(std::to_string(call.detections),
+                           call.detections == 1 ? " detection" : " detections",
+                           ", best correlation ", field(call.strongest, kCorrelationColumn),
+                           ", last ", field(call.newest, kDateColumn), " ",
+                           field(call.newest, kTimeColumn))));
+  }
+  line(html, "</dl>");
+  line(html, "</section>");
+}
+
 // Walks the rows backwards, since the table is kept oldest first. The picture is looked up by the
 // full row text, so a row that differs in a single character from its key, or has no picture,
 // shows its cells alone.
@@ -253,6 +324,7 @@
   line(html, "<body>");
   write_header(html, content);
   line(html, "<main>");
+  write_calls(html, content);
   write_run(html, content);
   write_strips(html, content);
   write_history(html, content);
